When the server cannot make its upload directory at startup, the error gives only the full upload path and the file system's general description. If a parent directory is the one that failed, or a file stands where a directory should be, the operator has to check the path level by level.

The message should name the level that failed when it is a parent, and say when something that is not a directory is in the way. Startup should also succeed when another process makes the same directory at the same moment, because the directory is then there.

The constructor computes `uploads_` as `data / "uploads"` and hands it to `MakeLevels`, which walks the path from the outermost level inward. For every level it asks `DirectoryExists` and, when the answer is false, calls `MakeDirectory`. A `Failure` from either call reaches the constructor, which turns it into a `std::runtime_error` built from `uploads_.string()` and `f.description()`. The variable `level`, which holds the level being worked on, is local to `MakeLevels`, so it is lost by the time the message is written.

Take a data directory of /srv/var where /srv/var is a regular file. `MakeLevels` passes "\" and "\srv\", gets false for "\srv\var\", and calls `MakeDirectory`, which should raise 75 because the name is taken. The operator reads "cannot make the upload directory /srv/var/uploads: " followed by the customary text for 75. That blames a path the loop never reached. With the change, the same text ends in " (/srv/var exists and is not a directory)", which says what has to be moved.

A second example is a missing /srv/var inside a /srv that the server may not write to. Today the message again names only /srv/var/uploads. Afterwards it ends in " (at /srv/var)", because the failing level is a parent and no entry stands there. When the last level fails and nothing is in its place, the existing text already names the right path, so I add nothing and the message stays exactly as it is.

To carry the level out, I let the constructor own it and pass it to `MakeLevels` by reference. The alternative is to rethrow a new `Failure` with the path put into its description. A description is a `Text`, though, so the path's bytes would go through the code page and then through `ToUtf8`, and a path with bytes above 0x7F would probably appear differently from the `uploads_.string()` in the same message. Keeping a `std::filesystem::path` means both paths are written by the same `string()` call. It also covers a `Failure` raised by `DirectoryExists` itself, since `level` is set before that call.

To find out what stands at the level I use `LookUp`, which reports the entry itself and does not follow a link. That matters for a link that leads nowhere: `DirectoryExists` answers false for it, while making a directory under that name fails. `LookUp` still sees an entry there, and the wording "exists and is not a directory" is true of the link as well. `StatFile` is less suitable, because it is declared for files only and its contract does not settle the case of a link.

`LookUp` takes the exact path of an entry, whereas `WindowsPath` always ends in "\". `UploadsChanged` has the same need and builds its own string without the trailing separator for that reason. So I move the separator conversion into a small helper, `Backslashed`, and use it in `WindowsPath`, in the new look-up and in `UploadsChanged`. The strings the two existing places produce do not change.

The look-up runs while another failure is being reported, so it must not replace that failure. If `LookUp` raises a `Failure`, for instance because the parent may not be searched, I swallow it and fall back to naming the level alone. The description from the first failure stays in the message in every case, and the leading words "cannot make the upload directory" stay too, so anything that matches on them still matches.

The same spot has a race. Between a false `DirectoryExists` and the `MakeDirectory` call, another process can make the directory, and then `MakeDirectory` fails although the wanted state has been reached. This is realistic here, because `kelvo cgi` runs one process per request, so two first requests can meet on a fresh data directory. It also belongs to this change, since a message about a level that is by now a proper directory would only mislead. After a failed `MakeDirectory` I ask `DirectoryExists` once more and rethrow only when the answer is still false.

I prefer asking again to testing the failure's number, because 75 covers both an existing entry and a refused permission. The loop then simply continues with the next level, which gets the same treatment. On a normal start nothing extra is called: the second `DirectoryExists` happens only after a failure, and `LookUp` only when construction is about to end with an error.

Tests should pin down the messages for a file at a parent level, for a parent that cannot be made, and for a last level that cannot be made, where the text has no addition. `FileSystemWrapper` forwards everything, so an override of `MakeDirectory` that makes the directory and then raises 75 can stand for the race, and construction must succeed. An override of `LookUp` that raises should still leave the description of the original failure in the message.

@@ -4,7 +4,8 @@
  * name that cannot be a stored file; reading, listing and deleting all rely on that one test.
  * Listings come from an index that calls back into this object to read the directory, and a
  * deletion here tells the index what changed. File system failures after construction become empty
- * or false answers instead of exceptions.
+ * or false answers instead of exceptions. During construction, a level of the upload directory's
+ * path that cannot be made ends it with an error that names that level.
  */
 #include "web/data_directory.h"
 
@@ -24,29 +25,67 @@
 
 namespace {
 
+// The bytes of `path` with "\" as the separator and nothing added at the end, so that a look-up
+// names the entry itself and not something inside it.
+std::string Backslashed(const std::filesystem::path& path) {
+  std::string p = path.string();
+  std::replace(p.begin(), p.end(), '/', '\\');
+  return p;
+}
+
 // The upload directory as the component names it: a host path without a drive, with "\"
 // as the separator and a trailing "\".
 Text WindowsPath(const std::filesystem::path& dir) {
-  std::string p = dir.string();
-  std::replace(p.begin(), p.end(), '/', '\\');
+  std::string p = Backslashed(dir);
   if (p.empty() || p.back() != '\\') {
     p += '\\';
   }
   return codepage::BytesToText(p);
 }
 
-// Makes every missing level of `dir` (an absolute host path), outermost first.
-void MakeLevels(fs::FileSystem& fs, const std::filesystem::path& dir) {
+// Makes every missing level of `dir` (an absolute host path), outermost first. `level` is the one
+// being worked on: after a Failure it names the level that failed.
+void MakeLevels(fs::FileSystem& fs, const std::filesystem::path& dir,
+                std::filesystem::path& level) {
   // Each level is checked and made before the next, since a directory needs its parent: "/srv/var"
   // goes through "\", "\srv\" and "\srv\var\".
-  std::filesystem::path level;
+  level.clear();
   for (const auto& part : dir) {
     level /= part;
     const Text path = WindowsPath(level);
     if (!fs.DirectoryExists(path)) {
-      fs.MakeDirectory(path);
-    }
-  }
+      try {
+        fs.MakeDirectory(path);
+      } catch (const Failure&) {
+        // Another process starting on the same directory may have made it since the check.
+        if (!fs.DirectoryExists(path)) {
+          throw;
+        }
+      }
+    }
+  }
+}
+
+// What the operator's message adds about `level`, where MakeLevels failed on its way to `dir`:
+// that something other than a directory is in the way, or else the level when it is a parent of
+// `dir`. "" when the message, which names `dir`, says it all.
+std::string FailedLevelNote(fs::FileSystem& fs, const std::filesystem::path& level,
+                            const std::filesystem::path& dir) {
+  bool in_the_way = false;
+  try {
+    // A link is not followed, so one that leads nowhere is found as well.
+    const auto e = fs.LookUp(codepage::BytesToText(Backslashed(level)));
+    in_the_way = e && !(e->attributes & fs::kDirectory);
+  } catch (const Failure&) {
+    // The failure being reported matters more than this one.
+  }
+  if (in_the_way) {
+    return " (" + level.string() + " exists and is not a directory)";
+  }
+  if (level != dir) {
+    return " (at " + level.string() + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,11 +102,12 @@
     throw std::runtime_error("cannot use the data directory " + data_dir + ": " + ec.message());
   }
   uploads_ = data / "uploads";
-  try {
-    MakeLevels(*fs_, uploads_);
+  std::filesystem::path level;  // declared out here for the message below
+  try {
+    MakeLevels(*fs_, uploads_, level);
   } catch (const Failure& f) {
     throw std::runtime_error("cannot make the upload directory " + uploads_.string() + ": " +
-                             ToUtf8(f.description()));
+                             ToUtf8(f.description()) + FailedLevelNote(*fs_, level, uploads_));
   }
   // Set before the index is built, because the index's callbacks list and look up files through
   // this path.
@@ -142,8 +182,7 @@
 std::int64_t DataDirectory::UploadsChanged() const {
   // Built without the trailing "\" of upload_path_, so that the lookup names the directory itself
   // and not something inside it.
-  std::string dir = uploads_.string();
-  std::replace(dir.begin(), dir.end(), '/', '\\');
+  const std::string dir = Backslashed(uploads_);
   try {
     if (auto e = fs_->FindFirst(codepage::BytesToText(dir), true)) {
       return e->modified_ns;
